Code that reads only the mouse already works with one finger, because that finger drives the pointer as button 0. Scrolling has no such counterpart: two fingers moving apart or together leave the scroll delta at zero, so a view that zooms with the wheel cannot be zoomed on a touch screen. Make a two-finger pinch count as vertical scrolling, upwards when the fingers spread and downwards when they close. The amount should not depend on screen resolution. With one finger, or with more than two, touches should not scroll. Pointer and touch reporting should stay as they are.

The opening comment states the idea behind this code: one finger drives the pointer as button 0, so game code that polls only the mouse also works with touch. That covers position and press, but a mouse has a third output, the scroll. At present scroll_ grows only in Scrolled, and no touch method calls it. The platform layer calls Scrolled from its wheel event, so on a device without a wheel the scroll delta stays at zero.

The touch methods already receive what a pinch needs. Each finger is stored in touches_ with its last position, and each move or lift arrives with the new one. The change of distance between two fingers can therefore be computed inside the event method, just before the stored position is overwritten. No new member is needed, which matters because InputState is declared in a header that I want to leave alone.

The first design question is the unit. Converting pixels of distance straight into scroll steps would be simplest, but positions are in pixels of the view, so the same hand movement would scroll more on a dense screen than on a coarse one. I use the ratio of the distances instead. Its base-2 logarithm, multiplied by PinchStepsPerDoubling, which is 4, gives four steps up for doubling the distance and four steps down for halving it.

The logarithm has a second advantage: the steps add up. Suppose two fingers stand at x = 100 and x = 200 with the same y, so they are 100 pixels apart. The first moves to 50 and the second then moves to 250. Today the scroll stays at (0, 0). With the new code the first event takes the distance from 100 to 150 and adds about 2.34, the second takes it from 150 to 200 and adds about 1.66, and the total is 4 apart from rounding. That is what a single move from 100 to 200 would give, so the number and order of the events do not matter.

Scrolled already adds its delta to scroll_, so I pass the pinch result through it rather than writing to scroll_ in another place. Wheel events and pinch steps in the same frame then sum naturally. Fractional values should be no surprise to readers of the scroll, since the platform already passes the precise wheel values.

Very small distances need care. If both fingers report the same point, the distance is zero and the ratio is undefined, and at two or three pixels a slight tremor would double it. I therefore treat any distance below 16 pixels as 16. A move from a distance of 4 to a distance of 8 scrolls nothing, while a move from 4 to 32 counts as 16 to 32 and gives 4. Because the same lower bound applies before and after each step, the steps still add up correctly.

The next question is which fingers form the pinch. I require exactly two touches that have not ended, one of them being the finger the event is about. With three fingers down it is unclear which pair is meant, so nothing scrolls. When the third lifts, its own event still counts three fingers and adds nothing, and the remaining two continue from where they stand. There is no jump, because each step starts from the stored positions and not from a distance remembered when the gesture began.

Ended touches have to be skipped explicitly. The comment above ReleaseAll says that they stay listed until the next BeginFrame and that a late TouchEnded for one of them changes nothing. If they were counted, such a late event could scroll. With the phase check the finger is not found among those still down, the result is a zero vector, and the comment remains true. I extend it to say that these touches have left any pinch.

TouchEnded also carries a position, which may differ from that of the last move. I measure it in the same way as a move, so the scroll reflects the final distance between the fingers. In both methods the measurement has to come before the loop over touches_. Afterwards the old position would be gone and the ratio would always be 1. TouchBegan needs no calculation, since a finger that has just landed has no earlier distance to compare with, and I only note that there.

I considered releasing button 0 when the second finger lands, so that a pinch would not also look like a drag. That would give game code a button-up in the middle of a gesture, which it could take for a click, and it would change the present rule that a second finger does not take over the pointer. I leave the pointer with the first finger. A view that both drags and zooms will move a little during a pinch, which is usual for touch zooming.

One thing still has to be checked: whether any game code already computes its own pinch from the touch list and also zooms by the scroll delta. Such code would now zoom twice and should drop one of the two. Two fingers that slide together are less of a concern. Their distance changes between the two events, but the steps cancel once both have moved, apart from rounding.

Tests should pin down the doubling from 100 to 200 pixels as a scroll of 4 and the reverse as -4, and also the two-event case with a small tolerance. Further cases are a single moving finger, three fingers down, and two fingers that start at the same point, each with a finite and predictable result. A late TouchEnded after ReleaseAll should leave the scroll at zero, and BeginFrame should clear a pinch's scroll just as it clears the wheel's. It is also worth asserting that button 0 stays held by the first finger throughout the pinch.

@@ -3,13 +3,60 @@
  * methods keep a lasting held flag and set down or up flags that live for one frame. BeginFrame
  * clears the latter, so it has to run before the new frame's events are fed in. One finger at a
  * time also drives the pointer as button 0, so code that reads only the mouse works with touch.
+ * For the same reason two fingers that spread or close scroll up or down like the wheel.
  * The static accessors all read the single state held by Input::State.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Doubling the distance between two fingers scrolls this many steps up, and halving it as many
+// down. Going by the ratio makes a pinch act the same on a coarse and on a dense screen, where
+// one gesture covers different numbers of pixels.
+constexpr float PinchStepsPerDoubling = 4.0f;
+
+// Fingers closer than this many pixels count as this far apart. Between tiny distances a tremor
+// would be a large ratio, and a distance of zero has no ratio at all.
+constexpr float MinPinchDistance = 16.0f;
+
+float PinchDistance(Vector2 a, Vector2 b) {
+    return std::max((a - b).magnitude(), MinPinchDistance);
+}
+
+// The scroll that results when the finger goes from its listed position to the given one. It is
+// zero unless exactly two fingers are down and this is one of them. The steps of successive
+// events add up: 100 to 150 and then 150 to 200 pixels scroll as far as 100 to 200 at once.
+Vector2 PinchScroll(const std::vector<Touch>& touches, long long fingerId, Vector2 position) {
+    const Touch* moving = nullptr;
+    const Touch* other = nullptr;
+    int fingersDown = 0;
+    for (const auto& t : touches) {
+        // Ended touches are still listed for the rest of the frame, but have left the screen.
+        if (t.phase == PointerPhase::Ended) {
+            continue;
+        }
+        ++fingersDown;
+        if (t.fingerId == fingerId) {
+            moving = &t;
+        } else {
+            other = &t;
+        }
+    }
+    // With a third finger down it is unclear which two are meant to pinch.
+    if (fingersDown != 2 || !moving || !other) {
+        return {0, 0};
+    }
+    float before = PinchDistance(moving->position, other->position);
+    float after = PinchDistance(position, other->position);
+    return {0, PinchStepsPerDoubling * std::log2(after / before)};
+}
+
+} // namespace
 
 void DirectionKeys::Bind(KeyCode key, Direction8 direction) {
     auto i = static_cast<std::size_t>(key);
@@ -96,7 +143,7 @@
 
 // Sets the up flags as ordinary releases would, so game code sees the keys and buttons go up.
 // Touches stay listed as Ended until the next BeginFrame, and a late TouchEnded for one of them
-// changes nothing.
+// changes nothing. Being Ended, they no longer take part in a pinch either.
 void InputState::ReleaseAll() {
     for (std::size_t i = 1; i < KeyCount; ++i) {
         if (held_[i]) {
@@ -144,12 +191,16 @@
 }
 
 void InputState::Scrolled(Vector2 delta) {
-    // Several scroll events in one frame add up: (0, 1) and (0, 2) give (0, 3).
+    // Several scroll events in one frame add up: (0, 1) and (0, 2) give (0, 3). The steps of a
+    // pinch come through here too, so they add up with each other and with the wheel.
     scroll_ = scroll_ + delta;
 }
 
 void InputState::TouchBegan(long long fingerId, Vector2 position) {
     touches_.push_back({fingerId, position, PointerPhase::Began});
+    // Landing does not scroll. A pinch is measured from where the fingers stand, so it starts with
+    // the first move after this.
+    //
     // A second finger does not take over the pointer, not even when the first lifts; the next
     // finger to land after that does.
     if (!pointerFinger_) {
@@ -159,6 +210,8 @@
 }
 
 void InputState::TouchMoved(long long fingerId, Vector2 position) {
+    // This has to come before the loop, which overwrites the position the finger moves from.
+    Scrolled(PinchScroll(touches_, fingerId, position));
     for (auto& t : touches_) {
         // Skipping ended touches keeps an old entry intact if its finger id is used again in the
         // same frame.
@@ -177,6 +230,9 @@
 }
 
 void InputState::TouchEnded(long long fingerId, Vector2 position) {
+    // A finger may lift away from where it last moved to, and that last stretch counts as well.
+    // As in TouchMoved, the old position is needed, and here the finger must not be Ended yet.
+    Scrolled(PinchScroll(touches_, fingerId, position));
     for (auto& t : touches_) {
         if (t.fingerId == fingerId && t.phase != PointerPhase::Ended) {
             t.position = position;
